The monster tests cover placement, speed, the shared bite, sizes and drawing over hooks, but not how a monster enters play or how it goes. Please cover the rest of a monster's life:

- its arrival on a spawn tick, with its sound asked for during a run but not on the game-over screen
- its removal once it has passed the left edge
- the end of the run when its box overlaps the shark's, but not when the edges only touch
- its standing still on the game-over screen until a restart clears it

A mistake in these rules changes play directly, so it should fail here.

The comment at the top of the file says what the tests are for: placement at three heights, speed, the shared two-frame bite, sizes taken from the current frame, and drawing over hooks. All of that concerns how a monster is made, how it flies and how it is drawn. Nothing in the list says how a monster gets into the world during play, what it does to the shark, or when it leaves again.

Those are rules in their own right. A spawn tick adds an obstacle in both game states, and a monster asks for its sound only during a run. Monsters that have gone past the window and the shark are forgotten, so that the list stays short. A monster that overlaps the shark ends the run, and a restart empties the list. If one of these broke, the subjects named in the opening comment could all still hold, so I want each of them pinned by its own check.

For the arrival I call run_tick with Tick::spawn instead of create_monster, because the tick is what adds the obstacle to the world and returns the cues. The spawn table normally holds eleven hook pairs and one monster, so drawing until a monster turns up would be slow and would depend on the generator. The table is part of the tuning, which a test may change, so I fill every entry with Obstacle::monster. The pick is then certain, while the height stays random and is left out of the check.

The sound is checked through the monster field of the returned Cues. The headless game also counts sounds as they start, but that count probably depends on an audio device being open as well as on the rule. The cue is the rule's own answer. With a run on, the first tick must give monster as true and a list of one. With game_active set to false, the second tick must give false and still bring the list to two, because silence must not be confused with no arrival. Both monsters are centred on x 700 and no hook appears.

For the departure I use a monster 60 pixels wide, centred on x -20, so that its left edge is at -50 and its right edge at 10. At 6 pixels a frame its right edge is at 4 after one frame. A strip of it is still inside the window, and it must still be in the list. After two frames the right edge is at -2, wholly outside.

I check for the removal after the third frame, not the second. Whether forgetting comes before or after the move within a frame is an ordering detail that no player can notice, since the monster is out of sight either way. Waiting one more frame keeps the test on the rule itself. A second monster starts at 700 in the same list and must be the one that remains, at 682 after three frames, so a rule that simply emptied the list would fail.

The collision needs an exact boundary, because overlapping rectangles and touching rectangles are treated differently. With the shark's top at y 100 and its first fixture frame 48 pixels high once doubled, its bottom edge is at 148. A monster whose top is also at 148, centred on x 100, only touches it, so the frame must leave the run on and ask for no death sound. Raising the same monster by one pixel gives a top of 147, and the next frame must report the death cue and end the run. By then the monster has moved to x 94, which still lies well across the shark.

Calling step_world directly suits this test, because it returns the cues for exactly one frame and no drawing is involved. The departure test keeps to step_frame and step_frames, as the movement test does, since it needs only the list afterwards. I read the edge from shark_rect with rect_bottom instead of writing 148 into the check, so the boundary follows the fixture's picture size.

After the hit, the monster should stand where the run left it, because obstacles move only during a run. I note its x, run three game-over frames and compare. Then press restarts the run, and the list must be empty with game_active true again. If the list survived a restart, a new run could begin with a monster already close to the shark, which is a fault the player would feel at once.

Two present tests already set the gravity to 0 and put the shark's top at y 100, and both new tests that run frames need the same start. Repeating that pair of assignments four times would invite them to drift apart. I give it one small helper, with the reason for it stated there, and use it in the two present tests as well. They get the same two assignments at the same point as now, so their expectations do not change.

The reason given today mentions only the monsters' rows at 400 and 500. For a shared helper it has to hold for every row. The highest row is centred on 300, where a 40-pixel-high monster has its top at 280, so a shark that ends at 148 is clear of all three rows. The collision test places its monster against the shark on purpose, and for that it only needs a shark that does not move by itself.

Since run_tick, step_world and press come from rules/step.h, I include that header directly, although it also arrives through the app headers. The opening comment also has to grow, so that it still describes what the file covers. No present check is dropped or loosened.

@@ -1,8 +1,11 @@
-// Monsters: placement at three heights, their speed, the shared two-frame
-// bite, sizes taken from the frame current when made, drawn over hooks.
+// Monsters: arrival on a spawn tick, placement at three heights, their speed,
+// the shared two-frame bite, sizes taken from the frame current when made,
+// drawn over hooks; the run they end by overlapping the shark, and how they
+// go: past the left edge, or with a restart.
 #include "app/main_loop.h"
 #include "support/sea_fixture.h"
 #include "rules/obstacles.h"
+#include "rules/step.h"
 #include "view/scene.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,13 @@
     }
     ADD_FAILURE() << "no monster at height " << height;
     return {};
+}
+
+// Without gravity the shark does not sink while the frames run: it stays above all three of the
+// monsters' rows.
+void keep_shark_high(GameState& state) {
+    state.rules.tuning.gravity = 0;
+    state.world.shark_rect.y = 100;
 }
 
 // Sends the tick through the real dispatcher but runs no frame, so the bite advances while the
@@ -51,13 +61,25 @@
     EXPECT_EQ(rect_bottom(at_300), 320);
 }
 
+TEST(Monsters, ArriveOnASpawnTickWithTheirSoundOnlyDuringARun) {
+    QuietGame quiet;
+    GameState& state = quiet.state;
+    // With a monster in every entry of the table the pick is certain.
+    state.rules.tuning.spawn_table.fill(Obstacle::monster);
+    EXPECT_TRUE(run_tick(state.world, Tick::spawn, state.rules).monster);
+    ASSERT_EQ(state.world.monster_list.size(), 1u);
+    // On the game-over screen the monster still comes, but silently.
+    state.world.game_active = false;
+    EXPECT_FALSE(run_tick(state.world, Tick::spawn, state.rules).monster);
+    ASSERT_EQ(state.world.monster_list.size(), 2u);
+    for (const ScreenRect& monster : state.world.monster_list) EXPECT_EQ(rect_centre_x(monster), 700);
+    EXPECT_TRUE(state.world.hook_list.empty());
+}
+
 TEST(Monsters, KeepTheSizeTheyWereMadeWithWhileAllShowTheCurrentFrame) {
     QuietGame quiet;
     GameState& state = quiet.state;
-    // Without gravity the shark does not sink towards the monsters' rows at 400 and 500 while the
-    // frames run.
-    state.rules.tuning.gravity = 0;
-    state.world.shark_rect.y = 100;
+    keep_shark_high(state);
     const ScreenRect big = monster_at_height(state, 400);  // from frame 0, 60 x 40
     bite(state);
     ASSERT_EQ(state.world.monster_index, 1);
@@ -94,8 +116,7 @@
 TEST(Monsters, MoveSixPixelsAFrameAndCoverTheHooks) {
     QuietGame quiet;
     GameState& state = quiet.state;
-    state.rules.tuning.gravity = 0;
-    state.world.shark_rect.y = 100;
+    keep_shark_high(state);
     // A monster and a lower hook both reaching x 400 after 50 frames.
     ScreenRect hook = rect_from_midtop(*state.media.hook_surface, 400 + 5 * 50, 380);
     // The monster starts at 700 and the hook at 650; at 6 and 5 pixels a frame they cover 300 and
@@ -114,4 +135,45 @@
     EXPECT_TRUE(same_rgb(pixel_at(*state.presenter.draw_target, 400, 450), FixtureLook::hook));
 }
 
+TEST(Monsters, AreForgottenOncePastTheLeftEdge) {
+    QuietGame quiet;
+    GameState& state = quiet.state;
+    keep_shark_high(state);
+    const SDL_Surface& picture = *current_monster_frame(state.media, state.world);
+    // 60 wide, so the first one's right edge starts at x 10; the second has just come in.
+    state.world.monster_list = {rect_from_centre(picture, -20, 400), rect_from_centre(picture, 700, 400)};
+    step_frame(state);
+    ASSERT_EQ(state.world.monster_list.size(), 2u);
+    EXPECT_EQ(rect_right(state.world.monster_list[0]), 4);
+    // The right edge passes x 0 in the second frame; by the third the monster is gone.
+    step_frames(state, 2);
+    ASSERT_EQ(state.world.monster_list.size(), 1u);
+    EXPECT_EQ(rect_centre_x(state.world.monster_list[0]), 700 - 6 * 3);
+}
+
+TEST(Monsters, EndTheRunByOverlappingTheSharkAndStandStillUntilTheRestart) {
+    QuietGame quiet;
+    GameState& state = quiet.state;
+    keep_shark_high(state);
+    // Right under the shark: the edges touch, which is not yet a hit.
+    const SDL_Surface& picture = *current_monster_frame(state.media, state.world);
+    state.world.monster_list = {rect_from_midtop(picture, 100, rect_bottom(state.world.shark_rect))};
+    EXPECT_FALSE(step_world(state.world, state.rules).cues.death);
+    ASSERT_TRUE(state.world.game_active);
+    ASSERT_EQ(state.world.monster_list.size(), 1u);
+    // One pixel higher the boxes overlap.
+    state.world.monster_list[0].y -= 1;
+    EXPECT_TRUE(step_world(state.world, state.rules).cues.death);
+    ASSERT_FALSE(state.world.game_active);
+    ASSERT_EQ(state.world.monster_list.size(), 1u);
+
+    const int stopped_at = state.world.monster_list[0].x;
+    for (int frame = 0; frame < 3; ++frame) step_world(state.world, state.rules);
+    ASSERT_EQ(state.world.monster_list.size(), 1u);
+    EXPECT_EQ(state.world.monster_list[0].x, stopped_at);
+    press(state.world, state.rules);
+    EXPECT_TRUE(state.world.game_active);
+    EXPECT_TRUE(state.world.monster_list.empty());
+}
+
 }  // namespace
